The dump decoding benchmarks run only on the largest header log, the one whose end pointer is 65,535. A single size cannot show whether the time of a decoding step grows in proportion to the log or faster, nor how much of it is a fixed cost that weighs on short logs. Each benchmark in this file should also run on shorter logs that decode just as cleanly, show the size in its result name and report how its time fits linear growth. The largest log stays among the sizes, and the decoding benchmark's name should no longer claim it is the only one.

All four benchmarks take their input from LargestHeaderLog, which builds one text from kEnd, 65535, and keeps it in a function-local static. The size is therefore a compile-time constant, and each benchmark yields one time and one bytes-per-second figure. That is a good worst case, but it says nothing about the shape of the curve.

The shape matters here because the steps measured are of different kinds. Scanning characters and converting text to bytes should be linear. The full decoding also builds report lines and records, and the session-like benchmark writes files and merges records into a download file. If one of these steps grew faster than the log, a single figure at 65,535 would only look somewhat slow, and nothing in it would point to growth as the cause. A fixed cost, such as creating files, is equally hidden inside that one number.

The direct remedy is to make the end pointer a benchmark argument. I choose 4095, 16383 and 65535, which are roughly a factor of four apart. The largest keeps the present measurement, and the smallest is still long enough to hold a real run of counts.

The sizes cannot be arbitrary. The builder makes a 256-byte header, pushes seven bytes for the date record and the interval code, then pushes counts of two bytes each. Counts thus start at offset 263, and only an odd end pointer falls after a whole count. With 65535 there are (65535 - 263) / 2 = 32636 counts and the resize that follows changes nothing.

A round size such as 4096 would go wrong. The loop would stop at 4097 bytes, the resize would drop the low byte of the last count, and the log would end in the middle of a record. How the record walk treats that half count still has to be checked, so I would rather not put it into a benchmark of normal decoding. With 4095 the log holds 1916 whole counts, and with 16383 it holds 8060. I write the reason beside the list of sizes, since whoever adds a size later needs to know it.

Today the 65535 case is padded with one zero byte to 65536 and printed as 4,096 lines of 32 hexadecimal characters, which is 131,072 characters of text. The new code gives exactly the same lines for that size, because the header, the seven bytes, the count formula and the padding are unchanged. For 4095 the padding again adds one byte, which gives 256 lines and 8,192 characters, and header bytes 32 and 33 hold 0xFF and 0x0F. The end pointer is no longer a constant there, so I cast both halves to uint8_t explicitly.

The text must still be built once per size and outside the timed loop. The library may enter a benchmark function several times while it settles the number of iterations, and formatting the log again on each entry would waste time. A static std::map keyed by end pointer keeps this property: the first request fills the entry and later ones return it. References to map elements stay valid when other sizes are inserted, so a benchmark can hold lines by reference as it does now. An entry is never empty once filled, which makes empty() a sufficient test.

An alternative is to keep LargestHeaderLog and add a second, smaller fixed log with its own set of benchmarks. That would duplicate four functions and still leave the comparison between sizes to the reader. Arguments are the library's own mechanism for this, and they also enable its complexity report, which fits the measured times against a given N.

For the registration I use one generic lambda passed to Apply, so the argument name, the three sizes and the linear fit stand in one place. Taking the benchmark pointer as auto* avoids spelling a type from the library's internal namespace. The alternative, a chain of Arg calls on each of the four BENCHMARK lines, would let the lists drift apart. The two existing Unit settings stay in front of Apply and keep milliseconds for the slower benchmarks.

The complexity report needs SetComplexityN in every benchmark, next to the existing SetBytesProcessed call. All four already end with the same TextBytes expression, so I turn TextBytes into a helper that sets both values. The bytes-per-second figure is computed as before, from the characters of all lines. The N is the end pointer, which differs from the padded byte count by one at every chosen size and so does not disturb the fit.

The linear fit has a single coefficient and no constant term. A fixed cost therefore appears as a larger RMS and as a lower bytes-per-second figure on the shortest log, not as a value of its own. That is enough to tell a reader where to look. I ask for the linear fit explicitly and not for automatic selection, because linear growth is the expectation to compare against, and an automatically chosen curve could change from one run to the next with noise.

BM_DumpTextToBytes reads B[kEnd - 1] to keep the conversion alive. With a shorter log that index lies beyond the buffer, and LogBytes throws DumpFault for such a read, so it must follow the argument. For 4095 the buffer has 256 * 16 = 4096 bytes and the index becomes 4094, the last byte of the log proper. BM_TrtDumpWithFiles needs no such care: it makes its own temporary directory on every entry, so a download file from one size is never merged with records of another.

Result names change, and anyone comparing saved results should know it. Each name gains a suffix such as /end:65535, and two rows for the fit follow each group. BM_DecodeLargestHeaderLog becomes BM_DecodeHeaderLog, since the old name would be false for two of its three runs. What deserves checking afterwards is that all three sizes finish without "decoding failed", that the records counter rises with the end pointer, and that the 65535 rows agree with earlier figures within the usual noise.

@@ -1,10 +1,12 @@
-// Gamma Scout dump decoding at the largest size a header log can have (end pointer 65,535),
-// beside the bare conversion of the same dump text into bytes.
+// Gamma Scout dump decoding at several sizes of header log, up to the largest one can have (end
+// pointer 65,535), beside the bare conversion of the same dump texts into bytes. The times are
+// fitted to linear growth: a high RMS tells of a step that does not follow the log's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/datetime.h"
@@ -15,26 +17,38 @@
 
 namespace {
 
-constexpr int64_t kEnd = 65535; // the end pointer is 16 bits
+// End pointers of the logs measured; the last is the largest that 16 bits hold. The counts take
+// two bytes each from offset 263, so an end pointer must be odd to fall after a whole count.
+constexpr int64_t kEnds[] = {4095, 16383, 65535};
 
-// Header (serial 12345, end pointer 65,535), then a date record, the 1-hour interval code and
-// hourly counts up to the end pointer: 4,096 lines of 16 bytes.
-const zel::TextList& LargestHeaderLog() {
-    static const zel::TextList lines = [] {
+// Registers a benchmark for every end pointer, with its time fitted to linear growth.
+constexpr auto LogEnds = [](auto* b) {
+    b->ArgName("end");
+    for (const int64_t end : kEnds)
+        b->Arg(end);
+    b->Complexity(benchmark::oN);
+};
+
+// Header (serial 12345, end pointer `end`), then a date record, the 1-hour interval code and
+// hourly counts up to the end pointer, in lines of 16 bytes. Each log is made once and kept.
+const zel::TextList& HeaderLog(int64_t end) {
+    static std::map<int64_t, zel::TextList> logs;
+    zel::TextList& out = logs[end];
+    if (out.empty()) {
         std::vector<uint8_t> b(256, 0);
         b[0] = 0x45, b[1] = 0x23, b[2] = 0x01;
-        b[32] = kEnd & 0xFF, b[33] = kEnd >> 8;
+        b[32] = static_cast<uint8_t>(end & 0xFF);
+        b[33] = static_cast<uint8_t>(end >> 8);
         for (uint8_t v : {0xFE, 0x00, 0x08, 0x01, 0x05, 0x15, 0xF2})
             b.push_back(v);
-        for (uint32_t i = 0; b.size() < static_cast<size_t>(kEnd); ++i) {
+        for (uint32_t i = 0; b.size() < static_cast<size_t>(end); ++i) {
             const uint32_t count = 700 + (i * 37) % 200;
             b.push_back(static_cast<uint8_t>(count >> 8));
             b.push_back(static_cast<uint8_t>(count & 0xFF));
         }
-        b.resize(static_cast<size_t>(kEnd));
+        b.resize(static_cast<size_t>(end));
         while (b.size() % 16 != 0)
             b.push_back(0);
-        zel::TextList out;
         char hex[3];
         for (size_t i = 0; i < b.size(); i += 16) {
             std::string line;
@@ -44,16 +58,18 @@
             }
             out.push_back(line);
         }
-        return out;
-    }();
-    return lines;
+    }
+    return out;
 }
 
-int64_t TextBytes(const zel::TextList& lines) {
+// What every benchmark reports of its log: the text bytes processed, and the end pointer as the
+// size its time is fitted against.
+void ReportLog(benchmark::State& state, const zel::TextList& lines) {
     int64_t n = 0;
     for (const auto& l : lines)
         n += static_cast<int64_t>(l.size());
-    return n;
+    state.SetBytesProcessed(state.iterations() * n);
+    state.SetComplexityN(state.range(0));
 }
 
 zel::DumpInput Input() {
@@ -67,7 +83,7 @@
 
 // Reading the characters of the dump, the least any decoder must do.
 void BM_DumpTextCharScan(benchmark::State& state) {
-    const auto& lines = LargestHeaderLog();
+    const auto& lines = HeaderLog(state.range(0));
     for (auto _ : state) {
         unsigned sum = 0;
         for (const auto& l : lines)
@@ -75,25 +91,26 @@
                 sum += static_cast<unsigned char>(c);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * TextBytes(lines));
+    ReportLog(state, lines);
 }
-BENCHMARK(BM_DumpTextCharScan);
+BENCHMARK(BM_DumpTextCharScan)->Apply(LogEnds);
 
 // The dump text into its bytes, as the header-log decoders convert it.
 void BM_DumpTextToBytes(benchmark::State& state) {
-    const auto& lines = LargestHeaderLog();
+    const int64_t end = state.range(0);
+    const auto& lines = HeaderLog(end);
     for (auto _ : state) {
         zel::LogBytes B(static_cast<int64_t>(lines.size()) * 16);
         zel::ReadPlainLines(lines, B);
-        benchmark::DoNotOptimize(B[kEnd - 1]);
+        benchmark::DoNotOptimize(B[end - 1]);
     }
-    state.SetBytesProcessed(state.iterations() * TextBytes(lines));
+    ReportLog(state, lines);
 }
-BENCHMARK(BM_DumpTextToBytes);
+BENCHMARK(BM_DumpTextToBytes)->Apply(LogEnds);
 
 // The whole decoding without files: bytes, record walk, report lines and records.
-void BM_DecodeLargestHeaderLog(benchmark::State& state) {
-    const auto& lines = LargestHeaderLog();
+void BM_DecodeHeaderLog(benchmark::State& state) {
+    const auto& lines = HeaderLog(state.range(0));
     const zel::DumpInput in = Input();
     size_t records = 0;
     for (auto _ : state) {
@@ -103,14 +120,14 @@
         benchmark::DoNotOptimize(r.report.data());
     }
     state.counters["records"] = static_cast<double>(records);
-    state.SetBytesProcessed(state.iterations() * TextBytes(lines));
+    ReportLog(state, lines);
 }
-BENCHMARK(BM_DecodeLargestHeaderLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeaderLog)->Unit(benchmark::kMillisecond)->Apply(LogEnds);
 
 // As the session does it: decoding, then the report file, F_DownLoad and the merge into the
 // counter's download file (which already holds the same records after the first round).
 void BM_TrtDumpWithFiles(benchmark::State& state) {
-    const auto& lines = LargestHeaderLog();
+    const auto& lines = HeaderLog(state.range(0));
     char tmpl[] = "/tmp/zel_dump_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary directory");
@@ -129,8 +146,8 @@
             state.SkipWithError("decoding failed");
     }
     std::filesystem::remove_all(tmpl);
-    state.SetBytesProcessed(state.iterations() * TextBytes(lines));
+    ReportLog(state, lines);
 }
-BENCHMARK(BM_TrtDumpWithFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrtDumpWithFiles)->Unit(benchmark::kMillisecond)->Apply(LogEnds);
 
 } // namespace
